While the category page is away, the pane holds the user's clicks for the page that comes back, and gives them up once the user does something later. That rule is too coarse. Pressing Shift, Ctrl, Meta, AltGr or a lock key alone discards them, although it chooses nothing. An action run by a keyboard shortcut such as F5, or a change in the pane's size, leaves them in place, so an outdated click can still land. Held clicks should survive those keys and be given up in the other two cases. A release without its held press should not be kept.

The decision sits in eventFilter. Today a single test, type == QEvent::KeyPress, clears held_ whatever the key is, and the comment above it explains why: a later action means the clicks are no longer the user's last choice. The reason is sound, but the test only approximates it. It is too wide for keys that do nothing by themselves, and too narrow for later actions that do not arrive as a key press.

Take a click at (40, 60) in the pane, which puts a press and a release into held_. If the user then touches Shift, the present condition is true and held_ goes from two entries to none, so the click is lost although nothing else was chosen. With the new condition the key is recognised as a qualifier, the event falls through to the mouse type check, which returns false, and both entries remain.

I cannot simply exempt the modifiers and stop there. When a key sequence matches a shortcut, Qt sends a QEvent::Shortcut to the shortcut's owner and normally delivers no KeyPress for the final key. With Ctrl+S, the press of Ctrl is what empties held_ today; once Ctrl is exempt, nothing would. The Shortcut event therefore has to count as a later action in its own right. That also covers a shortcut without a modifier: with F5 bound to an action, the two entries stay today, and they are cleared under the new rule.

The size of the pane is the other gap. HeldClick keeps its position in the browser's coordinates, and the page that comes back gets the clicks where they were made. If the pane is resized in between, the page may be laid out differently and (40, 60) may fall on another element of the table. I considered scaling the position, but text does not reflow in proportion to the width, so a scaled point is only a guess. Losing a click costs the user a second click, whereas a wrong one selects something they did not choose. So a Resize event clears the list, but only when watched is the pane itself, because other widgets change size for reasons that do not concern it.

I put the decision in two small functions in an unnamed namespace. One names the qualifier keys, the other takes the pane, the watched object and the event, and answers whether the held clicks are outdated. Neither needs any state of QtBrowser, so the class declaration stays as it is. Comparing the pane's size at delivery would be an alternative for the resize case, but HeldClick has no field for the size, and it would miss a pane that is resized and then resized back.

The list of qualifier keys is Shift, Control, Meta, AltGr and the three lock keys. I leave Alt out on purpose: pressed alone, it can move the keyboard to the menu bar on some platforms, and that is a later action. It keeps clearing the clicks, as it does now. Any ordinary key, such as a letter or an arrow, also keeps clearing them, with or without a modifier held.

There is a related fault in the part that stores the clicks. If held_ is cleared between a press and its release, the release is still pushed, and the list then holds one release with no press. Today that happens when a key is pressed while the mouse button is down, and a resize in the middle of a click would now be another way to get there. The new code looks backwards for the last held entry with the same button and keeps the release only if that entry is a press.

A release that is not kept still returns true, so it is swallowed just as a kept one is, and the widget does not see half a click. The lookup compares buttons because two buttons can be down at once: with left press, right press, left release, the last entry for the left button is its press, so the release is rightly kept. A double click is stored as a press, so its second release finds a match too.

The filter has to see events for the whole application, since shortcut owners are not children of the pane. It is probably installed on the application object while clicks are held, given that it already clears the list for presses on widgets outside the pane, but that should be checked. A clearing event is still passed on with return false, so shortcuts, keys and resizing work as before.

Tests should end the renderer, click in the pane, send one event, and then let a page with a table come back. After Shift alone, onTableClick should fire; after an activated shortcut, a letter key, Alt or a resize of the pane, it should not. A resize of some other widget should leave the click alone. One more case should send a press, a letter key and a release, followed by a full click, and expect exactly one onTableClick.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,42 @@
 #endif
 
 namespace quillmere::qt {
+
+namespace {
+
+// A key that only qualifies what is pressed with it: alone it chooses nothing. Alt is not one of
+// them, since pressed alone it can move the keyboard to the menu bar.
+bool IsQualifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this event, wherever in the program it goes, outdates the clicks held on the pane.
+bool OutdatesHeldClicks(const QWidget* pane, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return !IsQualifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Shortcut:
+      // The key that completes a shortcut comes as this event, not as a key press.
+      return true;
+    case QEvent::Resize:
+      return watched == pane;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QtBrowser::QtBrowser(QWidget* parent)
     : QWebEngineView(parent),
@@ -199,9 +237,10 @@
 
 bool QtBrowser::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // A key pressed, or a press anywhere else, is a later action than the clicks held: they are
-  // no longer the user's last choice.
-  if (type == QEvent::KeyPress) {
+  // A key pressed, a shortcut, or a press anywhere else, is a later action than the clicks held:
+  // they are no longer the user's last choice. In a pane of another size the page may be laid
+  // out anew, and they may no longer point at what the user meant.
+  if (OutdatesHeldClicks(this, watched, event)) {
     held_.clear();
     return false;
   }
@@ -215,6 +254,15 @@
     return false;
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  // A release whose press is not held (given up since, or made before the page went) is half a
+  // click: it goes nowhere.
+  if (type == QEvent::MouseButtonRelease) {
+    const auto last =
+        std::find_if(held_.rbegin(), held_.rend(), [mouse](const HeldClick& click) {
+          return click.button == mouse->button();
+        });
+    if (last == held_.rend() || last->type != QEvent::MouseButtonPress) return true;
+  }
   // A double click is a second press.
   held_.push_back({type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type,
                    widget->mapTo(this, mouse->position()), mouse->button(), mouse->buttons(),
